The metrics end-to-end test checks the two tunnel histograms, setup time and duration, only by how many observations they hold. Buckets that are not cumulative, or a sum in a different unit from the bucket bounds, would go unnoticed, yet quantiles and averages are computed from exactly those samples. After the test's real tunnels, check that each histogram's buckets, count and sum agree with one another.

The first endpoint test drives tunnels through the server and then compares a map of expected samples, one by one, with the scrape. For the duration histogram that map holds the `+Inf` bucket at 3, and the setup histogram is probably covered by its count in the same way. An exact comparison suits counters, but it cannot cover the finite buckets or the sum, because those depend on how fast the machine is. So the samples that latency queries rely on are the ones this comparison leaves out.

I don't want to assert concrete timings, since they would make the test flaky. What holds on any machine is the relation between a histogram's own samples. Counts must not fall as the bound rises, the last bucket must equal `_count`, and `_sum` must lie within the range the buckets allow. For that range, each observation in a bucket is at least the bound below it and at most its own bound. Adding these up gives a least and a most possible sum, which also ties the unit of `_sum` to the unit of the bounds.

Take tunnels of 0.002, 0.004 and 0.03 seconds with illustrative bounds 0.005, 0.05 and `+Inf`. Correct cumulative counts are 2, 3 and 3, so the least sum is 0.005, the most is 0.06, and the true sum of 0.036 passes. If the server added up milliseconds instead, `_sum` would be 36. The present comparison still passes because the `+Inf` bucket is 3, whereas the new check fails on the upper limit. If the buckets were written per interval, as 2, 1 and 3, the present comparison passes again, and the new check fails at 0.05 because 1 is less than 2.

Some details need care. The samples are keyed by their text, so their map order is not numeric order. I therefore parse each `le` value into a `double` and key a second map by it; `std::stod` stops at the closing quote and reads `+Inf` as infinity, which puts that bucket last. An empty last interval must not contribute, because zero times infinity is not a number and would make the upper comparison fail, so only intervals with observations are added. If an observation does land above the largest finite bound, the upper limit becomes infinite and only the lower one still says something. I also require more than one bucket, since a lone `+Inf` would satisfy every relation while being useless for quantiles.

The check takes the values the test has already settled, so it costs no further scrape and sees histograms that real tunnels have filled. On an idle server every relation would hold trivially with zeros. It goes into a helper taking the histogram's name, because both histograms need the same treatment, and `SCOPED_TRACE` tells which one failed. The existing expected values stay as they are, as they pin the number of observations, which the relations alone do not.

@@ -193,6 +193,35 @@
 
 std::string series(const std::string &name, std::uint16_t port, const std::string &more = "") {
   return fmt::format("{}{{port=\"{}\"{}}}", name, port, more);
+}
+
+// Expects the samples of a histogram whose only label is le to agree with one another: buckets
+// that never fall as their bound rises, the last one equal to the count, and a sum that
+// observations in those buckets can add up to.
+void expectConsistentHistogram(const std::map<std::string, double> &values,
+                               const std::string &name) {
+  SCOPED_TRACE(name);
+  const std::string start = name + "_bucket{le=\"";
+  std::map<double, double> buckets; // by upper bound, so that +Inf comes last
+  for (const auto &[sample, value] : values)
+    if (sample.starts_with(start))
+      buckets[std::stod(sample.substr(start.size()))] = value;
+  ASSERT_GT(buckets.size(), 1u) << "no bucket besides +Inf";
+
+  double below = 0, count = 0; // the bound and the count of the bucket before
+  double least = 0, most = 0;  // what the sum can be
+  for (const auto &[bound, upTo] : buckets) {
+    EXPECT_GE(upTo, count) << "the bucket of " << bound << " is smaller than the one before";
+    if (upTo > count) { // an empty +Inf interval would add 0 * infinity
+      least += (upTo - count) * below;
+      most += (upTo - count) * bound;
+    }
+    below = bound;
+    count = upTo;
+  }
+  EXPECT_EQ(count, values.at(name + "_count"));
+  EXPECT_GE(values.at(name + "_sum"), least);
+  EXPECT_LE(values.at(name + "_sum"), most);
 }
 
 std::shared_ptr<Cipher> cipher() {
@@ -304,6 +333,9 @@
   };
   for (const auto &[name, value] : expected)
     EXPECT_EQ(values[name], value) << name;
+  // How long the tunnels took is the machine's affair; that the samples fit together is not.
+  for (const char *name : {"velkaro_tunnel_setup_seconds", "velkaro_tunnel_duration_seconds"})
+    expectConsistentHistogram(values, name);
 
   const std::string out = server.process().Stdout();
   for (const char *line : {" EOF", " unexpected EOF", "Connection reset by peer", "addr type 9",
